When the output directory does not exist, the refusal says only that it must exist. That misleads a user whose path runs through something that is not a directory, such as a regular file, because creating the directory there cannot succeed. In that case the refusal should also name the path that is in the way. Other refusals should keep their present wording.

DirectoryReason picks its words from the message id alone. For DirectoryNotValid it answers "it must exist", and RefusalText puts those words in parentheses after the output directory. This is good advice when the directory has simply not been created yet. It is poor advice when a path above it is a regular file: the user tries to create the directory, the system refuses, and nothing in our message says which part of the path is wrong. The system's reason for such a path is that a component is not a directory, and CheckGenerationRequest probably reports this as DirectoryNotValid, which still has to be checked.

Take an outputpath of "/srv/parts/readme.txt/new", where readme.txt is a regular file. After the catalogue's text, the user now reads ": /srv/parts/readme.txt/new (it must exist)". With the change the ending is "(it must exist, but /srv/parts/readme.txt is not a directory)". For "/srv/parts/new/deeper", where /srv/parts is a directory and new is missing, the ending is "(it must exist)" both before and after.

To find the culprit I walk upwards with host::ParentDirectory and ask host::QueryPathInfo about each parent. The first parent that can be queried settles the matter: if it is a directory, the plain words stand, and if it is not, it is the one to name. Looking only at the immediate parent would miss a file several levels up. Printing refusal.systemReason instead would at best say that something is not a directory, without saying what. I let DirectoryReason take the directory and return a std::string, so that the choice of words stays there and RefusalText only puts the message together. The file system is queried only for DirectoryNotValid, so the other ids cost nothing extra.

The walk ends because each parent is shorter than the path before it, and ParentDirectory answers an empty text once no separator is left. An empty outputpath therefore makes no query and keeps the plain words. A parent that cannot be queried, whether it is missing or unreadable, is passed over, so we never blame a path we know nothing about. QueryPathInfo follows symbolic links, so a link to a directory counts as a directory. I write "is not a directory" rather than "is a file" because the obstacle may also be a device or a pipe. The obstacle goes through host::DisplayPath like the output directory itself, so both appear in the same native form.

The command-line callers of ReportRefusal act on its bool, so the longer text does not affect them. A test should call RefusalText with DirectoryNotValid and pin the full ending for a directory directly below a regular file and for one two levels below it. It should also pin the unchanged "(it must exist)" for a missing directory below an existing one, and for an empty outputpath.

@@ -32,13 +32,27 @@
     }
 }
 
-// Why the output directory was refused, after its name.
-const char* DirectoryReason(std::uint16_t refusalId) {
+// What to say of an output directory that does not exist. When a path above it is not a
+// directory, creating the output directory cannot succeed, so that path is named.
+std::string MissingDirectoryReason(std::string_view directory) {
+    for (std::string parent = host::ParentDirectory(directory); !parent.empty();
+         parent = host::ParentDirectory(parent)) {
+        const host::Result<host::PathInfo> info = host::QueryPathInfo(parent);
+        if (!info) continue;
+        // The nearest parent that can be queried decides; those above it are directories.
+        if (info->isDirectory()) break;
+        return "it must exist, but " + host::DisplayPath(parent) + " is not a directory";
+    }
+    return "it must exist";
+}
+
+// Why the output directory was refused, after its name; empty for a refusal about something else.
+std::string DirectoryReason(std::uint16_t refusalId, std::string_view directory) {
     switch (refusalId) {
         case MessageId::DriveNotValid: return "the present drives are C:, your home directory, and Z:, the root directory";
-        case MessageId::DirectoryNotValid: return "it must exist";
+        case MessageId::DirectoryNotValid: return MissingDirectoryReason(directory);
         case MessageId::DirectoryIsFile: return "it is a file";
-        default: return nullptr;
+        default: return {};
     }
 }
 
@@ -55,8 +69,9 @@
     std::string text = MessageCatalogueText(refusal.messageId);
     // A field refusal ends with the --set hint and never names the directory.
     if (const char* symbol = RefusedSymbol(refusal.messageId)) return text + " (--set " + symbol + "=...)";
-    if (const char* reason = DirectoryReason(refusal.messageId))
-        return text + ": " + host::DisplayPath(context.value("outputpath")) + " (" + reason + ")";
+    const std::string_view directory = context.value("outputpath");
+    const std::string reason = DirectoryReason(refusal.messageId, directory);
+    if (!reason.empty()) return text + ": " + host::DisplayPath(directory) + " (" + reason + ")";
     return text;
 }
 
